The engine's Wine tests check that the warning about Wine appears, but not how often it appears. A regression that repeated it after every file would pass, and so would one that gave it for the first of several wiped volumes and left out the rest. Please cover both cases under Wine. Two files wiped on one volume should each be marked WARN, with the explanation given once. Two volumes wiped in one job should each get the explanation. Both jobs should still end partly done and unconfirmed, with the data really overwritten or gone.

The volume check that stands today runs one job over a single root and asks `has_block` whether the heading, an empty line, the Wine warning and "Finished" follow one another. That proves the warning is present and in the right place. It says nothing about how many times the log holds it, because `has_block` returns true at the first match and ignores whatever comes later. With one root there is also no second target for which the warning could go missing.

The number of warnings is a deliberate part of the engine's behaviour. The engine tells the reason for left-behind content once per volume and kind, and it remembers what it told in a set keyed by those two values. For files, the key is the number of the volume they lie on, so two files in one sandbox folder share one explanation. For a volume item, the key is the item's own number, so two volumes in one job are two keys and each gets its explanation. A user needs both halves: a job of many files must not bury its log under the same long sentence, and a wiped volume must not look proved because an earlier one took the only warning.

I pin this with two separate tests instead of widening the existing volume job to two roots. The exact block for a single volume is worth keeping as it is, and a second root in that job would blur which volume the block belongs to. `job_runner` already offers `count`, which returns how many log lines equal a text, so no new helper is needed. The volume wording is so far spelled out inside the block check. The new volume test needs the same text, so I give it a name, `wine_told_volume`, beside the other expected texts and let the old check use it. The text stays the same character for character, and that check stays as strict as before.

Take a files job over first.txt and second.txt as an example. If the engine forgot what it had told, the log would hold the warning after both lines. A presence check such as `has_block` with "first.txt ... WARN" and `wine_told` would still return true. The new `count(wine_told)` would return 2 where 1 is expected, and the test would fail. With the engine's set at work it returns 1, while both file lines still end in WARN.

The opposite fault shows with two volumes. If the key were shared, only the first volume would get the warning. The existing job over a single root could not notice, since its one volume is always the first. In the new job over two roots, `count(wine_told_volume)` would return 1 where 2 is expected. With one key per item it returns 2.

A count alone could pass for a job that talks and does little, so each new test also checks the effect. Both files must be gone, and both 64 KiB images must read back as zeros, which is what the scheme chosen by `job_of` writes. Each job must also end as `state_partly_done` with `status.unconfirmed` set, because several targets must not turn an unproved overwrite into a success or into an ordinary failure. I compare the whole log line for the count, so any change of wording fails as well.

For the files, I check that the warning follows the first file's line directly, and for the second I ask only for its WARN line. The two names are also in alphabetical order, so the expectation holds whether the engine keeps the given order or sorts the paths. Every file is passed to `require_inside` before the job starts, as the sandbox's rule for destructive tests asks, and `image_targets` requires its images and folders to lie inside the sandbox. The comment at the top of the test source gains a sentence on how often the reason is told, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // Where the Windows build runs under Wine, nothing rests on Wine's word: a file wipe and a volume
 // job still write, but tell that where the overwrite went can't be told, and are no success.
+// The reason is told once for the files of one volume, and for each volume that is wiped.
 #include "engine/drives.h"
 #include "tests/engine/job_runner.h"
 #include "tests/support/image_targets.h"
@@ -16,6 +17,12 @@
     L"Warning: This program runs under Wine, which gives every Linux file system a Windows name (NTFS) and hides what "
     L"it is and what lies below it: it cannot know whether an overwrite here reaches the old content of what was "
     L"wiped. On Linux, use the Linux build of this program.";
+
+// The same reason as a wiped volume's lines give it.
+const std::wstring wine_told_volume =
+    L"Warning: This program runs under Wine, which gives every Linux file system a Windows name and hides what it is "
+    L"and what lies below it: it cannot know whether an overwrite here reaches the old content of what was wiped. On "
+    L"Linux, use the Linux build of this program.";
 
 const std::wstring unconfirmed =
     L"WARNING: Everything chosen was overwritten, but whether its old content is gone can't be told here";
@@ -49,14 +56,42 @@
     t.add_volume({root, t.image(L"v.img", 64 * 1024), L"DATA", olvex::kind_fixed, {}, false, L"", -1});
     job_runner volume;
     EXPECT_EQ(volume.run({root}, job_of(olvex::job_volumes)), olvex::state_partly_done) << volume.dump();
-    EXPECT_TRUE(volume.has_block({L"Wiping Volume", L"", L"Warning: This program runs under Wine, which gives every "
-                                  L"Linux file system a Windows name and hides what it is and what lies below it: it "
-                                  L"cannot know whether an overwrite here reaches the old content of what was wiped. "
-                                  L"On Linux, use the Linux build of this program.",
-                                  L"Finished"}))
-        << volume.dump();
+    EXPECT_TRUE(volume.has_block({L"Wiping Volume", L"", wine_told_volume, L"Finished"})) << volume.dump();
     EXPECT_EQ(read_bytes(sb.path(L"v.img")), std::string(64 * 1024, '\0'));
     EXPECT_TRUE(volume.status.unconfirmed);
 }
 
+TEST(EngineUnderWine, TheReasonIsToldOnceForTheFilesOfOneVolume) {
+    sandbox sb;
+    const wine_answer wine(true);
+    const std::vector<std::wstring> files = {sb.path(L"first.txt"), sb.path(L"second.txt")};
+    for (const auto& f : files) {
+        write_bytes(f, std::string(5000, 'f'));
+        sb.require_inside(f);
+    }
+    job_runner job;
+    EXPECT_EQ(job.run(files, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+    EXPECT_TRUE(job.has_block({L"first.txt ... WARN", wine_told})) << job.dump();
+    EXPECT_TRUE(job.has(L"second.txt ... WARN")) << job.dump();
+    EXPECT_EQ(job.count(wine_told), 1u) << job.dump();
+    EXPECT_TRUE(job.status.unconfirmed);
+    for (const auto& f : files) EXPECT_FALSE(path_exists(f));
+}
+
+TEST(EngineUnderWine, TheReasonIsToldForEachWipedVolume) {
+    sandbox sb;
+    const wine_answer wine(true);
+    image_targets t{sb};
+    const std::wstring one = t.folder(L"v");
+    const std::wstring two = t.folder(L"w");
+    t.add_volume({one, t.image(L"v.img", 64 * 1024), L"ONE", olvex::kind_fixed, {}, false, L"", -1});
+    t.add_volume({two, t.image(L"w.img", 64 * 1024), L"TWO", olvex::kind_fixed, {}, false, L"", -1});
+    job_runner job;
+    EXPECT_EQ(job.run({one, two}, job_of(olvex::job_volumes)), olvex::state_partly_done) << job.dump();
+    EXPECT_EQ(job.count(wine_told_volume), 2u) << job.dump();
+    EXPECT_TRUE(job.status.unconfirmed);
+    EXPECT_EQ(read_bytes(sb.path(L"v.img")), std::string(64 * 1024, '\0'));
+    EXPECT_EQ(read_bytes(sb.path(L"w.img")), std::string(64 * 1024, '\0'));
+}
+
 }  // namespace
